Destroying a `LocateIndexTask` waits for its worker, and the worker looks for a stop request only at every 4096th record. When the field holds long text, that can mean hundreds of megabytes read for an index nobody wants, and a stop that arrives after the last look still leads to the full sort. Make the worker respond to a stop according to how much text it has read as well as how many rows, and also before it opens the file and before it starts sorting. Fields with short values should keep today's checking rhythm, and finished indexes must stay the same.

The worker's only chance to notice a stop is the test at the top of the loop in `Build`: `cursor.Position() % stopCheckRows == 0 && stop.stop_requested()`. With `stopCheckRows` at 4096, it looks at records 0, 4096, 8192 and so on. The destructor requests the stop and then joins, so whoever destroys the task is blocked until the next of those looks, or until `Build` returns if no further look comes.

A row count is a fair measure of work only while rows are small. The file's own guess, `typicalTextBytes`, is 16 bytes per value, and at that size 4096 rows come to 65,536 bytes, which is very little. But nothing limits a field to that size. Each non-NULL value is converted with `QString::fromUtf8` and passed to the builder, which folds it, so the cost of a row grows with its text. For a notes or description field, the gap between two looks can be thousands of times more work than the constant suggests.

Take a field whose values are 100,000 bytes each, and a stop requested while record 1 is being processed. Today the next look is at record 4096, by which time about 409.6 million bytes have been read and folded. If the table has only 3000 records, there is no next look at all: the loop runs to its end, `builder.Finish()` sorts everything, and only then can the join complete.

That second case is a gap of its own, and it also affects short values. A table of 5000 short values gets its last look at record 4096, so a stop requested at record 4500 goes unseen and the sort still runs. `Finish` is probably one of the more expensive steps for a large table, and this code gives it no stop token. A look just before it is therefore worth far more than its cost, which is one test of the token per build.

The start has a similar gap. `Build` opens its connection before it looks at anything, so a task destroyed right after construction may still open the file and prepare a query. A look ahead of the connection avoids that when the stop is already there. It also means that such a stop ends as `Stopped` rather than as a failure to open the file, which fits the purpose of that class: it lets `Run` tell a stop from a failure and log no warning.

For the reading loop, I could simply lower `stopCheckRows`, but any fixed row count is wrong for some field: a value that suits 100,000-byte texts looks far too often for 16-byte ones. Looking at every row would remove the tuning, but it adds a token test to the common case of many short values, which the present constant is clearly meant to avoid. So I keep the row limit and add a text limit of 1 MiB, with whichever is reached first triggering the look. At 16 bytes per value the rows always win, so short fields keep looking at 0, 4096 and 8192.

Two counters and a token are enough state to justify a small class in the anonymous namespace, `StopPoll`, instead of more loose variables in `Build`. `BeginRow` tests the counters, looks if either limit is reached, and starts both again from zero. `CountText` adds the size of the value just read. `Look` is the bare test that throws `Stopped`, and `Build` calls it directly before opening the file and before sorting. The row counter starts at `stopCheckRows` so that the first row still triggers a look, as record 0 does today; that matters because opening the file and reaching the first row may have waited on a lock.

With the 100,000-byte values, `BeginRow` looks at record 0 and resets. On reaching record 10 the count is 1,000,000 bytes, still below 1,048,576, so it does not look. On reaching record 11 it is 1,100,000, so it looks there, and a stop requested during record 1 costs about 1.1 million bytes of reading instead of about 409.6 million. In the 3000-record table, a stop that comes after the last such look is caught before `Finish`.

Some limits remain. One enormous value is still converted and folded as a unit, because its size is counted only once it has been read and the next look comes afterwards. A sort already under way also runs to its end, and I say so in the destructor's comment. NULL values add no bytes but still count as rows, so a column that is entirely NULL looks every 4096 rows as before. The `QByteArrayView` from `ColumnText` is valid until the next `Step`, and I use it only within the same pass of the loop.

Without a stop request, the new looks do nothing and the builder receives the same records with the same texts in the same order, so the finished index is the same. A test should pin that down by building over a field that mixes NULLs, short values and some values longer than 1 MiB, then checking the entry count and a few prefix lookups. A second test can destroy a task over a long-text table straight after creating it and check that no warning is logged. I would not assert a time limit there, since that would depend on the machine.

@@ -16,14 +16,50 @@
 #include <QtDebug>
 
 namespace {
-// How many rows the worker reads between two looks at whether it should stop.
+// The worker looks at whether it should stop after this many rows or this many bytes of text,
+// whichever comes first. Short values reach the row limit first; the text limit is for fields
+// whose values are so long that a few rows already take a while to read and fold.
 constexpr qint64 stopCheckRows = 4096;
+constexpr qint64 stopCheckTextBytes = 1024 * 1024;
 // A guess of a field's average folded length, to size the builder's text buffer once.
 constexpr qint64 typicalTextBytes = 16;
 
-// Thrown by Build to unwind through its cursor and connection. It is not a std::exception, so Run
-// can tell a stop from a failure and logs no warning.
+// Thrown out of Build on a stop, to unwind through the cursor and connection it may have open. It
+// is not a std::exception, so Run can tell a stop from a failure and logs no warning.
 class Stopped {};
+
+// Build's view of its stop token: counts what has been read and looks at the token when enough
+// has come since the last look.
+class StopPoll {
+public:
+    explicit StopPoll(std::stop_token stop)
+        : stop_(std::move(stop)) {}
+
+    // Throws Stopped when a stop has been requested.
+    void Look() const {
+        if (stop_.stop_requested())
+            throw Stopped();
+    }
+
+    // To be called on reaching a row, before its text is read.
+    void BeginRow() {
+        if (rows_ >= stopCheckRows || textBytes_ >= stopCheckTextBytes) {
+            Look();
+            rows_ = 0;
+            textBytes_ = 0;
+        }
+        ++rows_;
+    }
+
+    // Counts the text of the current row towards the next look.
+    void CountText(qint64 bytes) { textBytes_ += bytes; }
+
+private:
+    std::stop_token stop_;
+    // Starts at the limit so that the first row looks: reaching it may have waited on a lock.
+    qint64 rows_ = stopCheckRows;
+    qint64 textBytes_ = 0;
+};
 } // namespace
 
 LocateIndexTask::LocateIndexTask(const QString& path, int busyTimeoutMs,
@@ -35,7 +71,8 @@
         Run(std::move(stop), path, busyTimeoutMs, column);
     }) {}
 
-// The std::jthread destructor requests the stop that Build polls, then joins.
+// The std::jthread destructor requests the stop that Build polls, then joins. The join waits for
+// Build's next look at the token, or for the sort to end if that has already begun.
 LocateIndexTask::~LocateIndexTask() = default;
 
 std::shared_ptr<const LocateIndex> LocateIndexTask::Index() const {
@@ -70,6 +107,9 @@
 
 LocateIndex LocateIndexTask::Build(std::stop_token stop, const QString& path, int busyTimeoutMs,
                                    const QByteArray& column) const {
+    StopPoll poll(std::move(stop));
+    // A task destroyed right after its construction need not open the file at all.
+    poll.Look();
     const SqliteConnection connection(path, busyTimeoutMs);
     RecordCursor cursor =
         positions_.Select(connection, column, 0, std::nullopt,
@@ -78,13 +118,17 @@
     LocateIndexBuilder builder;
     builder.Reserve(positions_.Count(), positions_.Count() * typicalTextBytes);
     while (cursor.Next()) {
-        // Looks at records 0, 4096, 8192 and so on, so a stop requested at 5000 is seen at 8192 if
-        // the table goes that far.
-        if (cursor.Position() % stopCheckRows == 0 && stop.stop_requested())
-            throw Stopped();
-        if (cursor.Row().ColumnType(0) != SqliteStatement::Type::Null)
-            builder.Add(cursor.Position(), QString::fromUtf8(cursor.Row().ColumnText(0)));
+        // With short values this looks at records 0, 4096, 8192 and so on; with values of 100,000
+        // bytes, at records 0, 11, 22 and so on.
+        poll.BeginRow();
+        if (cursor.Row().ColumnType(0) != SqliteStatement::Type::Null) {
+            const QByteArrayView text = cursor.Row().ColumnText(0);
+            poll.CountText(text.size());
+            builder.Add(cursor.Position(), QString::fromUtf8(text));
+        }
     }
+    // Finish sorts all the values and takes no stop token, so this is the last chance to stop.
+    poll.Look();
     return builder.Finish();
 }
 
